`route -A inet6 add` and `del` do not take the same words as the IPv4 commands. `-net` or `-host` before an IPv6 target is read as the target itself, and `reject` ends in the usage text.

IPv6 commands should accept `-net` and `-host`, as well as `reject`, which uses `lo` when no device is named. `-net` with an address that has no prefix length should be refused, and so should `-host` with a prefix other than 128, each with a clear message. Both families should read their shared options in one place. IPv4 commands and existing IPv6 commands must behave as before.

Adding or deleting a route goes through `route_modify_ipv4` or `route_modify_ipv6`. Both take the command number and the remaining words, fill a kernel record and pass it to an ioctl. They look up option words in the same `option_keywords` table, yet each has its own loop around the lookup, and the two loops accept different things. The IPv6 one lags behind in two respects that matter to a user.

The first gap is the target keyword. `route_modify_ipv6` clears its `in6_rtmsg`, checks that a word is present and immediately takes that word as `target`. It never consults `target_keywords`, so the word that stands for `-net` or `-host` becomes the target. For `route -A inet6 add -net fd00::/8 dev eth0`, `target` is the keyword and not `fd00::/8`. It contains no slash, so `prefix` stays 128, and the keyword goes to `sock_ipv6_from_name`. That lookup has nothing sensible to resolve, so the command almost certainly dies there.

The second gap is `reject`. The IPv6 loop handles codes 0x10, 0x12, 0x21, 0x22 and 0x16, and anything else falls into the final `else`, which prints the usage text. `reject` has code 0x20, so `route -A inet6 add fd00::1 reject` ends that way. The IPv4 switch sets `RTF_REJECT` for the same word, and the code after the loop picks `lo` when no device is given. The IPv6 record has a flags field that can carry the same bit, and the kernel's IPv6 code probably honours it on this ioctl, so I see no reason for the program to refuse it.

I could patch both gaps by adding another branch to the IPv6 chain and another copy of the `lo` default. That would leave two loops that must be kept in step by hand, and they already differ. The device handling, the duplicate gateway check, `mod` and `dyn` already exist twice with the same meaning. I therefore want one reader for the words after the target, with each family supplying only what depends on its own record.

The shared part becomes `route_options_read`, which returns a small `CommonOptions` value holding the device and the flags for `reject`, `mod` and `dyn`. Every other keyword goes to a callable from the family function, together with its code and argument. I make it a template parameter because each family passes a lambda that captures its local record, and this needs no extra header and no untyped context pointer.

A tempting alternative is to collect all words into a struct first and convert them afterwards. I reject it because it would change which error wins on a command line with two mistakes. Today an unresolvable gateway dies as soon as it is reached, before a later duplicate `dev` is noticed. Calling `set_option` inside the loop keeps that order, and the duplicate gateway check still runs before the gateway is resolved.

The lambda bodies can keep the existing `switch` and `if` chain almost intact. In IPv4, `metric`, `netmask`, the gateway, `mss`, `window`, `irtt` and `reinstate` stay with the family because they write to fields of `rtentry` or need its address helpers. In IPv6, the metric and the gateway stay. The metric conversions must not be merged, since IPv4 stores the number plus one and IPv6 stores it as typed. The IPv6 `else` still prints the usage text for `netmask`, `mss` and `reinstate`, so its comment has to stop citing `reject` as an example.

Flags need a little care, because `rt_flags` already holds `RTF_UP` and perhaps `RTF_HOST` when the options are read, and the lambda may add more. The common flags are therefore combined with what the field holds instead of being assigned over it. The IPv4 field is narrower than `unsigned`, so I convert explicitly, while the three common bits all fit in it. The combination happens before the netmask checks, as it did before.

The `lo` default moves into the shared reader after the loop, because a device may come after `reject`. With `fd00::1 reject`, the present lines give the usage text. Under the new lines, `prefix` stays 128, the flags become `RTF_UP`, `RTF_HOST` and `RTF_REJECT`, and the device is `lo`, whose index is then fetched with `SIOCGIFINDEX`. With `reject dev eth0`, the named device is kept. A delete command takes the same path, so deleting with `reject` also names `lo`.

With the target keyword recognised, `-net fd00::/8 dev eth0` gives `target_kind` 1, a target of `fd00::/8`, a prefix of 8 and no `RTF_HOST`. The lookup leaves the cursor alone when the first word is not a keyword, so a command without `-net` or `-host` gets `target_kind` 0 and proceeds as it does now. If the keyword is the only word left, the existing check for a missing target follows the lookup and prints the usage text.

A network without a length needs a decision. For a plain IPv6 address the initial 128 describes a single host, which contradicts `-net`, and IPv6 has no address classes from which a length could be derived. Quietly installing a /128 route would hide a typing mistake, so the command dies with a message that names the target. The check sits in the branch that looks for a slash, so `-net default` does not reach it and remains valid with prefix 0. An explicit `-net` with /128 is accepted, but `RTF_HOST` stays off because the keyword decides.

The opposite contradiction is `-host` with a shorter prefix, for example `-host fd00::/8`. The new check compares `prefix` with 128 and dies with "prefix length 8 and host route conflict", which follows the wording of the IPv4 netmask conflict. `-host default` fails in the same way with 0, since that is the prefix of the default route. A `-host` target with an explicit /128 says the same thing twice without contradiction, so it is allowed.

The program's other user of this code, `netstat`, calls only `route_show_ipv4`, so the listing side is unaffected. The new helper and its struct are internal to this file, and no declaration elsewhere has to follow. The usage text for `route` should still be checked separately, because it may describe `reject` as IPv4 only.

Tests should pin down the record that reaches the ioctl, probably under a tracer or in a network namespace. For IPv6 I would cover `-net` with a length, `-net` without one, `-net default`, `-host` with a bare address and with /8, and `reject` with and without a device. For both families a second gateway and a second device must still give the usage text, as must IPv6 `mss`. One IPv4 command that combines `metric`, `netmask`, `gw` and a trailing bare device name would guard the move to the shared reader.

@@ -232,6 +232,67 @@
     return bits ? htonl(0xffffffffu << (32 - bits)) : 0;
 }
 
+// What the words after a target can say in the same way for either family.
+struct CommonOptions {
+    const char *device;  // null when none was named and reject doesn't imply one
+    unsigned flags;      // RTF_REJECT, RTF_MODIFIED and RTF_DYNAMIC, as far as given
+};
+
+// Reads the words after the target, which may come in any order. Keywords that mean the same for
+// both families are settled here. Any other goes to set_option(code, argument), which stores it in
+// the family's own record or refuses it; the argument is meaningful only for codes that take one.
+// Each word is dealt with where it stands, so the first wrong one decides the message.
+template <typename SetOption>
+CommonOptions route_options_read(char **words, const SetOption &set_option)
+{
+    CommonOptions common = {nullptr, 0};
+    bool gateway_given = false;
+    while (*words) {
+        // Remembers where the keyword stood, because the lookup moves words past it and its
+        // argument.
+        char **at = words;
+        int code = route_keyword_next(option_keywords, &words);
+        if (!code) {
+            // A word that is no keyword is taken as the device, but only as the last word and only
+            // if no device was named before.
+            if (words[1] || common.device)
+                applet_print_usage_exit();
+            common.device = *words++;
+            continue;
+        }
+        switch (code) {
+        case 0x12:
+            // Only the repetition is judged here; the address belongs to the family.
+            if (gateway_given)
+                applet_print_usage_exit();
+            gateway_given = true;
+            set_option(code, at[1]);
+            break;
+        case 0x16:
+            if (common.device)
+                applet_print_usage_exit();
+            common.device = at[1];
+            break;
+        case 0x20:
+            common.flags |= RTF_REJECT;
+            break;
+        case 0x21:
+            common.flags |= RTF_MODIFIED;
+            break;
+        case 0x22:
+            common.flags |= RTF_DYNAMIC;
+            break;
+        default:
+            set_option(code, at[1]);
+            break;
+        }
+    }
+    // Done after the loop because a device may follow the reject keyword.
+    if ((common.flags & RTF_REJECT) && !common.device)
+        common.device = "lo";
+    return common;
+}
+
 // Fills an rtentry in three stages: the target, the options in any order, then checks that depend
 // on several of them together. Only after these does it open a socket. The words must be writable,
 // since the target is cut at its slash for a while.
@@ -267,22 +328,8 @@
     if (target_kind == 2 || (target_kind == 0 && resolved != 1))
         entry.rt_flags |= RTF_HOST;
 
-    const char *device = nullptr;
-    bool gateway_given = false;
-    while (*words) {
-        // Remembers where the keyword stood, because the lookup moves words past it and its
-        // argument.
-        char **at = words;
-        int code = route_keyword_next(option_keywords, &words);
-        if (!code) {
-            // A word that is no keyword is taken as the device, but only as the last word and only
-            // if no device was named before.
-            if (words[1] || device)
-                applet_print_usage_exit();
-            device = *words++;
-            continue;
-        }
-        const char *arg = at[1];
+    // The options that end up in fields of rtentry, or that only IPv4 has.
+    auto set_option = [&](int code, const char *arg) {
         switch (code) {
         case 0x10:
             // Linux expects rt_metric to be one more than the metric, zero meaning unset, so
@@ -300,9 +347,6 @@
                 msg_die("resolving %s", arg);
             break;
         case 0x12: {
-            if (gateway_given)
-                applet_print_usage_exit();
-            gateway_given = true;
             int r = sock_ipv4_from_name(arg, as_inet(&entry.rt_gateway));
             if (r < 0)
                 msg_die("resolving %s", arg);
@@ -325,28 +369,14 @@
             entry.rt_irtt = uint16_t(num_parse_u32_or_die(arg) * (sys_clock_ticks() / 100));
             entry.rt_flags |= RTF_IRTT;
             break;
-        case 0x16:
-            if (device)
-                applet_print_usage_exit();
-            device = arg;
-            break;
-        case 0x20:
-            entry.rt_flags |= RTF_REJECT;
-            break;
-        case 0x21:
-            entry.rt_flags |= RTF_MODIFIED;
-            break;
-        case 0x22:
-            entry.rt_flags |= RTF_DYNAMIC;
-            break;
         case 0x23:
             entry.rt_flags |= RTF_REINSTATE;
             break;
         }
-    }
-    // Done after the loop because a device may follow the reject keyword.
-    if ((entry.rt_flags & RTF_REJECT) && !device)
-        device = "lo";
+    };
+    const CommonOptions common = route_options_read(words, set_option);
+    // Added to the bits that the target and set_option have put there already.
+    entry.rt_flags = uint16_t(entry.rt_flags | common.flags);
     if (netmask_given) {
         uint32_t mask = ntohl(as_inet(&entry.rt_genmask)->sin_addr.s_addr);
         if (entry.rt_flags & RTF_HOST)
@@ -363,7 +393,7 @@
         entry.rt_genmask.sa_family = AF_INET;
         as_inet(&entry.rt_genmask)->sin_addr.s_addr = 0xffffffffu;
     }
-    entry.rt_dev = const_cast<char *>(device);
+    entry.rt_dev = const_cast<char *>(common.device);
     // The socket carries no traffic; it is just a handle for the ioctl.
     int fd = sock_open_or_die(AF_INET, SOCK_DGRAM, 0);
     if (command == 1)
@@ -379,6 +409,7 @@
 {
     struct in6_rtmsg entry;
     memset(&entry, 0, sizeof entry);
+    int target_kind = route_keyword_next(target_keywords, &words);
     if (!*words)
         applet_print_usage_exit();
     char *target = *words++;
@@ -391,6 +422,10 @@
         if (slash) {
             *slash = '\0';
             prefix = unsigned(num_parse_u32_base_range_or_die(slash + 1, 10, 0, 128));
+        } else if (target_kind == 1) {
+            // IPv6 has no address classes to take a length from, and the initial 128 would turn
+            // the network into a single host.
+            msg_die("network %s has no prefix length", target);
         }
         struct sockaddr_in6 address;
         memset(&address, 0, sizeof address);
@@ -403,56 +438,42 @@
     }
     entry.rtmsg_dst_len = uint16_t(prefix);
     entry.rtmsg_flags = RTF_UP;
-    // A bare address keeps the initial 128 and so becomes a host route, as does an explicit /128.
-    if (prefix == 128)
+    // An explicit /128 agrees with -host; any shorter prefix, the 0 of "default" included, does
+    // not.
+    if (target_kind == 2 && prefix != 128)
+        msg_die("prefix length %u and host route conflict", prefix);
+    // Without a keyword, a bare address keeps the initial 128 and so becomes a host route, as does
+    // an explicit /128. After -net even a /128 is no host route, because the keyword decides.
+    if (target_kind != 1 && prefix == 128)
         entry.rtmsg_flags |= RTF_HOST;
     // Used when no metric is given; here the value is stored as typed, without the added 1 of
     // IPv4.
     entry.rtmsg_metric = 1;
-    const char *device = nullptr;
-    bool gateway_given = false;
-    while (*words) {
-        char **at = words;
-        int code = route_keyword_next(option_keywords, &words);
-        if (!code) {
-            if (words[1] || device)
-                applet_print_usage_exit();
-            device = *words++;
-            continue;
-        }
-        const char *arg = at[1];
+    // The options that end up in fields of in6_rtmsg; the rest of the table is refused.
+    auto set_option = [&](int code, const char *arg) {
         if (code == 0x10) {
             entry.rtmsg_metric = num_parse_u32_or_die(arg);
         } else if (code == 0x12) {
-            if (gateway_given)
-                applet_print_usage_exit();
-            gateway_given = true;
             struct sockaddr_in6 address;
             memset(&address, 0, sizeof address);
             if (sock_ipv6_from_name(arg, &address) < 0)
                 msg_die("resolving %s", arg);
             entry.rtmsg_gateway = address.sin6_addr;
             entry.rtmsg_flags |= RTF_GATEWAY;
-        } else if (code == 0x21) {
-            entry.rtmsg_flags |= RTF_MODIFIED;
-        } else if (code == 0x22) {
-            entry.rtmsg_flags |= RTF_DYNAMIC;
-        } else if (code == 0x16) {
-            if (device)
-                applet_print_usage_exit();
-            device = arg;
         } else {
-            // Keywords the shared table knows but this function doesn't handle, such as netmask,
-            // mss and reject, end here.
+            // Keywords the shared table knows but IPv6 routes don't take, such as netmask, mss and
+            // reinstate, end here.
             applet_print_usage_exit();
         }
-    }
+    };
+    const CommonOptions common = route_options_read(words, set_option);
+    entry.rtmsg_flags |= common.flags;
     int fd = sock_open_or_die(AF_INET6, SOCK_DGRAM, 0);
     // The device name must be turned into an index first. Without a device the index stays 0.
-    if (device) {
+    if (common.device) {
         struct ifreq request;
         memset(&request, 0, sizeof request);
-        str_copy_ifname(request.ifr_name, device);
+        str_copy_ifname(request.ifr_name, common.device);
         fd_ioctl_or_die(fd, SIOCGIFINDEX, &request, "SIOCGIFINDEX");
         entry.rtmsg_ifindex = request.ifr_ifindex;
     }
